The zipcount command can only print its report, to a PDF file or a printer. A script that wants the counts has to extract them from a PDF, and the command needs a printer selection even when nobody wants paper.

Add a `--text FILE` option as a third destination, with the report's lines as UTF-8 text and counts in plain digits. It must work without any printer. Exactly one destination stays required, and the misuse message should name all three. Refuse a text file that is the address file itself. A failed write must keep an older file of that name.

At present zipCountCommand accepts `--file`, `--pdf` and `--printer`, and anything else ends in the unknown-argument branch. The counting itself has nothing to do with paper: countZipCodes fills run.counts, and zipReportLines turns those counts into a QStringList. After that, however, the only way out is a PrintJob. The lines I want in a text file already exist in memory, and the command simply offers no way to get them out other than drawn on a page.

The second half of the problem is the order of the steps. The printer is selected before the table is opened, and a failed selectPrinter ends the command with kFailed. That is right for a print job, because a mistyped printer name should not cost a full count first. For a text file it would be wrong, since no printer takes part. So the new destination has to skip the selection as well as the job. The PrintSetup object can still be constructed in every case, because it makes its selection lazily.

The destination check needs a new form. Today it compares pdf.has_value() with printer.has_value(), which works for two options because equal results mean both or neither. That trick does not extend to three options, so I add up the three has_value() results and require the sum to be 1. For the old combinations the outcome is unchanged: `--pdf a.pdf --printer X` gives 2 and is refused, a bare `--file` gives 0 and is refused, and either option alone gives 1. The misuse message changes its wording so that it names `--text` as well.

I consider sending the lines to standard output instead, through printLine. That would mix the report with the closing "Counted ..." line, and a script would have to separate the two again. A named file matches how `--pdf` already works, and it keeps standard output for the one-line summary. I also leave the PrintJob alone rather than recording a stream and reading texts back from it, because the lines are available before any page exists.

The printed lines use the default QLocale, so a count may carry a group separator. That reads well on paper but is a nuisance in a file meant for another program, and in some locales the separator is a non-breaking space. zipReportLines takes a locale as its second parameter, so the text writer passes the C locale with OmitGroupSeparator set. The printed report still calls zipReportLines with its default locale. I write UTF-8 because the other codes come from whatever the address file holds and need not be ASCII.

For the writing I use QSaveFile. The PDF output is already written beside its name and renamed into place only once whole, and a text file should give the same promise. If the disk fills up halfway, the older file stays and no half report appears. The individual write calls need no check of their own, because commit() returns false when an earlier write has failed, and errorString() still holds the reason. The helper hands that reason back as an optional text, which is the form the command already uses for a failed open or a failed count.

Replacing a file by rename brings one danger: `--text` could name the address file itself, and a successful run would then replace the table with a list of counts. I refuse that as misuse, before the table is opened. QFileInfo equality falls back to canonical paths, so a relative path or a symbolic link to the same file is recognised too. It has a trap, though: two files that do not exist both have an empty canonical path and compare equal. I therefore ask QFileInfo::exists for the text file first, so that a mistyped `--file` still gets its "Unable to open" message.

Take the arguments `--file list.dbf --text zips.txt`. Under the present lines, arguments.unknown returns `--text`, the command prints "zipcount: unknown argument --text" and returns kMisuse, which is 2. Under the new lines the sum of destinations is 1, the printer selection is skipped and the table is counted. Suppose it holds 1234 records with 12345, two with the short code 1234, and five with an empty zip code. The file then starts with the line `12345     1234`, where a printed report in an English locale shows `12345     1,234`. It goes on with two empty lines, the line for 1234 and the BLANK line. The command prints "Counted 3 zip code(s); written to zips.txt" and returns kSuccess.

The 3 in that example is one valid entry, one other entry and one for the blank records. The present code computes this number at the very end, after the print job. Both destinations need it now, so the calculation moves up to just behind the count, and the print summary uses the same codes variable as before. The formula is the same, and so is the wording of the print summary.

Ctrl+C needs no new handling. The count callback asks interrupted() after each record, so a stop during the long part still gives kCancelled and nothing is written. Writing the text is one short loop over the lines, without the page-by-page sending that makes an abort worthwhile in a print job. A path that cannot be written is discovered only after the count. I accept that, because opening the file earlier would mean holding a temporary file through the whole count.

The usage line of the command is kept in the command table, outside this function, and it probably lists only the two old destinations. It still has to be checked and brought into line. The command works without that, but a user who reads only the usage would not learn of the option.

A test should pin down the exact lines of a small table, with counts above 999 so that a stray separator shows up. It should run `--text` with a printer service that has no printers and expect kSuccess. It should also expect kMisuse for `--text` together with `--pdf`, and for `--text` naming the address file, with the table's bytes unchanged afterwards. One more case is a target in a directory that does not exist, which must give kFailed and the "Unable to write" message. Finally, a missing address file together with a missing text file must still report that the address file cannot be opened.

@@ -1,7 +1,10 @@
 // qpbatch zipcount: the "Zip Code Count Report" of an address file's
 // undeleted records, to a PDF file or a printer, through the same count and
-// report page as the Count Zip Codes window.
+// report page as the Count Zip Codes window, or its lines to a text file.
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QSaveFile>
 
 #include "BatchCommands.h"
 #include "BatchOutput.h"
@@ -16,32 +19,66 @@
 
 namespace qpbatch {
 
+namespace {
+
+// Writes the report lines to a UTF-8 text file, one to a line, for a program to read: the counts
+// are plain digits, without the group separators of the printed report. The file takes its name
+// only once whole, so a failure keeps an older one. Returns the failure's text, if any.
+std::optional<QString> writeTextReport(const QString& path, const bulkmail::ZipCounts& counts)
+{
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QStringList lines = bulkmail::zipReportLines(counts, plain);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    for (const QString& line : lines) {
+        file.write(line.toUtf8());
+        file.putChar('\n');
+    }
+    // commit() also fails, with the reason kept, when one of the writes above did.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the zipcount command and returns its exit status: kMisuse for bad arguments, kFailed when a
 // step fails, kCancelled on Ctrl+C during the count or the printing, kSuccess otherwise. The steps
-// are done in order: arguments, printer, table, count, report lines, print job, output.
+// are done in order: arguments, printer, table, count, report lines, print job, output. With --text
+// there is no printer and no print job: the text file is written right after the count.
 int zipCountCommand(const QStringList& list)
 {
     const Arguments arguments(list);
     if (const auto unknown = arguments.unknown(
-            {QStringLiteral("--file"), QStringLiteral("--pdf"), QStringLiteral("--printer")}, {})) {
+            {QStringLiteral("--file"), QStringLiteral("--pdf"), QStringLiteral("--printer"), QStringLiteral("--text")},
+            {})) {
         printError(QStringLiteral("zipcount: unknown argument ") + *unknown);
         return kMisuse;
     }
     const std::optional<QString> file = arguments.value(QStringLiteral("--file"));
     const std::optional<QString> pdf = arguments.value(QStringLiteral("--pdf"));
     const std::optional<QString> printer = arguments.value(QStringLiteral("--printer"));
-    // Exactly one of --pdf and --printer is accepted. Equal has_value() results mean both were
-    // given or neither was, so "--pdf a.pdf --printer X" is refused with misuse, and so is a bare
-    // --file.
-    if (!file || pdf.has_value() == printer.has_value()) {
-        printError(QStringLiteral("zipcount: give --file and one of --pdf and --printer"));
+    const std::optional<QString> text = arguments.value(QStringLiteral("--text"));
+    // Exactly one of --pdf, --printer and --text is accepted, so "--pdf a.pdf --printer X" is
+    // refused with misuse, and so is a bare --file.
+    const int destinations = int(pdf.has_value()) + int(printer.has_value()) + int(text.has_value());
+    if (!file || destinations != 1) {
+        printError(QStringLiteral("zipcount: give --file and one of --pdf, --printer and --text"));
+        return kMisuse;
+    }
+    // The text file replaces what has its name, which must not be the address file, not even by
+    // another path or a link. exists() is asked first because two missing files compare equal.
+    if (text && QFileInfo::exists(*text) && QFileInfo(*text) == QFileInfo(*file)) {
+        printError(QStringLiteral("zipcount: --text names the address file itself"));
         return kMisuse;
     }
     platform::PrintSetup setup;
     // For a PDF the setup selects kPdfPrinterName, so page setup comes from that printer. The file
-    // name itself is passed later to openBatchOutput.
-    const QString printerName = pdf ? platform::kPdfPrinterName : *printer;
-    if (!setup.selectPrinter(printerName)) {
+    // name itself is passed later to openBatchOutput. A text file needs no printer at all.
+    const QString printerName = printer.value_or(platform::kPdfPrinterName);
+    if (!text && !setup.selectPrinter(printerName)) {
         printError(QStringLiteral("There is no printer \"%1\".").arg(printerName));
         return kFailed;
     }
@@ -74,6 +111,17 @@
         printError(QStringLiteral("The zip codes could not be counted: ") + *run.failure);
         return kFailed;
     }
+    // The number of distinct codes is the valid and other entries plus one when any record had a
+    // blank zip code. For example, 40 valid, 2 other and 5 blank records give 43.
+    const int codes = static_cast<int>(run.counts.valid.size() + run.counts.other.size()) + (run.counts.blank > 0);
+    if (text) {
+        if (const auto failure = writeTextReport(*text, run.counts)) {
+            printError(QStringLiteral("Unable to write ") + *text + QStringLiteral(": ") + *failure);
+            return kFailed;
+        }
+        printLine(QStringLiteral("Counted %1 zip code(s); written to %2").arg(codes).arg(*text));
+        return kSuccess;
+    }
     const QStringList lines = bulkmail::zipReportLines(run.counts);
 
     platform::PrintJob job(setup);
@@ -104,9 +152,6 @@
         printError(QStringLiteral("Print Canceled!"));
         return kCancelled;
     }
-    // The number of distinct codes is the valid and other entries plus one when any record had a
-    // blank zip code. For example, 40 valid, 2 other and 5 blank records give 43.
-    const int codes = static_cast<int>(run.counts.valid.size() + run.counts.other.size()) + (run.counts.blank > 0);
     printLine(QStringLiteral("Counted %1 zip code(s); %2 page(s) printed to %3")
                   .arg(codes)
                   .arg(job.canvas().pagesRecorded())
